The status window's month chart is scheduled for a full repaint every time it is handed its months, even when they would draw exactly the same bars as before. A refresh that leaves the chart's content unchanged should cost no repaint, while any change in what it draws must still appear.

`setMonths` clears `bars_`, refills it from the months and then calls `update()` unconditionally. Nothing compares the new bars with the previous ones, so identical input still schedules a repaint of the whole widget. The status window passes its months in through `setForecast`, probably on each refresh, and most refreshes probably leave the twelve months as they were. Each such repaint probably lays out the page counts and month names again only to produce the same pixels.

I build the new bars in a local vector, compare it with `bars_`, and return before `update()` when they are equal. Otherwise I swap the new vector in and schedule the repaint as today. Comparing the incoming `MonthUse` values instead would need a stored copy of them, and that type has no equality operator. It would also repaint for fields that a bar does not carry, such as `year`. A `Bar` holds the label, the page text, the fraction and the colour, so a defaulted `operator==` on it covers all the data taken from the months. Building the bars still costs a little on each call, but that is a few short strings, and the saving I want is the repaint.

The comparison has to include `fraction`, not just the texts. With months of 4 and 8 pages, the bars are "4" at 0.5 and "8" at 1.0. Passing the same months again calls `update()` under the present code and returns early under the new code. If the second month grows to 8.4 pages, its text stays "8" and its fraction stays 1.0, but the first bar drops to about 0.476. The vectors then differ and the chart is repainted. A different number of months also makes the vectors unequal.

A resize, a first show or a palette change does not depend on this call, because Qt schedules those repaints itself. An empty list given to a chart that has no bars yet also returns early, which is harmless because there is no bar to draw. A test should count paint events on the chart: none after the same months are passed a second time, and one after a change that alters only a fraction, as in the 8.4 example.

@@ -19,16 +19,21 @@
   explicit MonthChart(QWidget* parent) : QWidget(parent) {}
 
   void setMonths(const std::vector<MonthUse>& months) {
-    bars_.clear();
+    std::vector<Bar> bars;
+    bars.reserve(months.size());
     double most = 0;
     for (const MonthUse& m : months)
       most = std::max(most, m.pages);
     for (const MonthUse& m : months) {
       const long pages = std::lround(m.pages);
-      bars_.push_back({Q(m.label), pages > 0 ? QString::number(pages) : QString(),
-                       most > 0 ? m.pages / most : 0.0,
-                       QColor(m.colour.red, m.colour.green, m.colour.blue)});
+      bars.push_back({Q(m.label), pages > 0 ? QString::number(pages) : QString(),
+                      most > 0 ? m.pages / most : 0.0,
+                      QColor(m.colour.red, m.colour.green, m.colour.blue)});
     }
+    // The same bars give the same picture: a refresh that changes nothing costs no repaint.
+    if (bars == bars_)
+      return;
+    bars_.swap(bars);
     update();
   }
 
@@ -65,6 +70,7 @@
     QString label, pages;
     double fraction = 0;  // of the tallest bar
     QColor colour;
+    bool operator==(const Bar&) const = default;
   };
   std::vector<Bar> bars_;
 };
